Exported netmail loses part of its addresses when the text lacks the usual control lines. A packed message holds only net and node, so a point's mail arrives as its boss node's, and a friend in another zone misreads the zone. Netmail leaving here should state the destination's point, the sender's point when it writes from the area's own address, and the zones where the friend's zone differs, without repeating lines already there.

exportNetmail works out a full destination in `to`: the zone comes from the area's address or an INTL line, and the net, node and point from the message header. That address picks the friend to route through. What goes into the packet is poorer, because PackedMessage has fields for net and node but none for zone or point. The text is sent as `withChrs(m.text)`, which supplies a missing CHRS line and no address lines. If the text has no TOPT line, the `destPoint` that was used for routing never reaches the other side.

The program that writes the messages probably adds these lines in most cases, but the export should not depend on that when it already holds the addresses. The existing way of handling CHRS suggests the solution: look for the control line with controlValue and prepend it when it is absent. I want a helper next to withChrs that does this for INTL, FMPT and TOPT. The lines go only into the outgoing text. The message comes in as a const reference, so its stored text stays as it is.

TOPT and FMPT are needed whenever the respective point is not 0. INTL is needed only when the zone of the destination differs from that of the friend taking the mail, since within one zone the friend can take the zone from the packet. When INTL is absent, `to` has the zone of the area's address, so both addresses in the new line share that zone. The sender needs more care, because the message header has a destination point but no origin point. I take the point from the area's address only if the header's origin net and node match it. Otherwise the point stays 0 and no FMPT line appears, which is better than giving one system's point to another.

Take a station at 2:332/100.7 writing to 2:333/5.3 through a friend in zone 2, with none of the three lines in the text. Today the packet text is the CHRS line, if that was missing, followed by the message, and the points 7 and 3 are lost. With the change, `FMPT 7` and `TOPT 3` come before the message text. If the friend is in zone 1 instead, `INTL 2:333/5 2:332/100` precedes them. A text that already has all three lines goes out exactly as before.

One detail of the language matters here: `F` is a hexadecimal digit, so the 0x01 byte must be a separate string literal before `FMPT`, as it already is before `CHRS`. Tests should pin down both examples, a text that already has its own lines and gains no second copy, and an origin whose net or node differs from the area's address. A node-to-node netmail within the friend's zone should gain no address line.

@@ -58,6 +58,18 @@
   for (const msgbase::AddressEntry& aka : base.node.akas)
     if (aka.inUse() && aka.address.zone == to.zone) return aka;
   return base.node.akas[0];
+}
+
+// The address lines that a netmail needs and its text lacks. A packed message
+// holds only nets and nodes: INTL names the zones when the friend that takes
+// the message is in another one, FMPT and TOPT name the points.
+std::string withAddressLines(const std::string& text, const NetAddress& from, const NetAddress& to, int friendZone) {
+  std::string lines;
+  if (to.zone != friendZone && !controlValue(text, "INTL"))
+    lines += "\x01" "INTL " + msgbase::formatNodeAddress(to) + " " + msgbase::formatNodeAddress(from) + "\r";
+  if (from.point != 0 && !controlValue(text, "FMPT")) lines += format("\x01" "FMPT %d\r", from.point);
+  if (to.point != 0 && !controlValue(text, "TOPT")) lines += format("\x01" "TOPT %d\r", to.point);
+  return lines + text;
 }
 
 // The CHRS line of the base's code page, when the text has none.
@@ -170,6 +182,10 @@
   }
 
   bool exportNetmail(int area, int n, const StoredMessage& m, const msgbase::AddressEntry& aka, bool kill) {
+    // The header has no point for the sender: it is that of the area's address
+    // when the message comes from there, else unknown and left out.
+    NetAddress from{aka.address.zone, m.header.origNet, m.header.origNode, 0};
+    if (from.net == aka.address.net && from.node == aka.address.node) from.point = aka.address.point;
     NetAddress to{aka.address.zone, m.header.destNet, m.header.destNode, m.header.destPoint};
     if (auto intl = controlValue(m.text, "INTL"))
       if (auto dest = parseAddress(*intl)) to.zone = dest->zone;
@@ -188,7 +204,7 @@
     p.destNet = m.header.destNet;
     p.attributes = uint16_t(m.header.attributes & kTransitAttributes);
     fillTexts(p, m);
-    p.text = withChrs(m.text);
+    p.text = withChrs(withAddressLines(m.text, from, to, via->record.address.zone));
     add(*via, flavourOf(m.header.attributes, via->record.flags), p, {area, n, kill});
     return true;
   }
